The tests for the statistics-graph settings say little about the spreadsheet item "@SG_CND". Its five graph records are never written or read through their own functions, so a swapped field or a lost histogram range would go unnoticed. Please cover:

- the first record write, with the start taken from the view window
- reading records back, and a read of a missing item
- replacement of an item too small to hold the records
- the histogram bounds when the sheet's range is written directly
- the zero records of an item made by a range write

The program's behaviour stays as it is.

The header comment promises that both "G_CND" and "@SG_CND" are checked byte by byte, but the second item gets much less than that. The sheet test near the end shows the pattern: it makes the item through WriteSheetHistogramRange, checks its size of 184 bytes and its two range cells, and then checks that "G_CND" is absent. What lies behind the range in that new item is not looked at. The records of the sheet graphs have their own pair of functions, ReadSheetStatGraphRecords and WriteSheetStatGraphRecords, and nothing in this suite calls them.

That gap matters because the sheet record is not just a copy of the list record. A list record is seven u16 values in 14 bytes, whereas a sheet record is 32 bytes, with three cell ranges in place of the three list numbers. Code that is right for one layout can be wrong for the other, for instance by using the wrong stride or by exchanging the x and y ranges. A test on "G_CND" cannot notice either fault.

I want sheet tests that stand beside the list tests and read the same way. The alternative would be a test parameterised over both items, but the two differ in record size, in defaults and in whether a missing item may be made by a range write. A parameterised body would be mostly branches. Separate tests, with a few helpers for what they share, keep each expectation readable.

The first helper is SheetRecord, which builds one recognisable record. The two-byte fields get ordinary values, and the ranges x, y and freq are filled with 0x11, 0x22 and 0x33. I fill them as bytes because the tests only care where a range lies, not which cells it names. Two exchanged ranges then show up immediately in the hex text. The expected text, kSheetRecordBytes, sits directly above the function so that the two can be compared at a glance.

The record's bytes follow from its layout. Draw 1 and type 4 give "0100 0400", each range gives four groups of its own byte, and mark 2 with reserved 0x1234 gives "0200 3412", because the low byte comes first. That makes sixteen groups, or 32 bytes. The second helper, Zeros, returns the hex text of a run of zero bytes, which saves writing out long zero literals for the untouched records.

The result code of a record write needs some care. The five sheet records are 160 bytes and start at byte 24, so they end exactly at byte 184, the end of the item. The item interface has a non-error code, 1, for a write that ends there, and the settings functions are documented as passing on the item write's code. I do not know whether the sheet writer already turns that 1 into 0. StoreSheetRecords therefore passes the result through McsWriteResult, which maps the codes 1 and 2 to 0 and lets every other code through. A real failure still fails the test.

The fixture gets StoreSheetGraphSettings as the counterpart of the helper that makes "G_CND". It stores a known range and fills the records with 0xEE, so a test can tell whether a write reached them. Like its neighbour, it can only create the item, so a caller that needs it twice has to delete the item in between.

The first new test sets Xmin to -2.5 and writes five records of which only record 2 is not zero. The item must then be 184 bytes long, with -2.5 as the start and 1 as the width. Record 2 begins at 24 plus two times 32, which is byte 88, and the zero records around it fill bytes 24 to 87 and 120 to 183. With a stride of 14, the marked record would land at byte 52 instead, and two of the comparisons would fail. The test also expects that "G_CND" is not made along the way.

The read-back test starts without an item. A read must fail and must not create one. It then stores the range 1 and 2 with 0xEE records, writes records of which only the last is marked, and reads them into a second array. I use the last record because a write that stops short would leave 0xEE there. The range cells must still hold 1 and 2 afterwards, since a record write on a sound item has no reason to touch them.

The third new test uses an item of 24 bytes, which is room for the range alone. The settings functions are documented as reading an item of the wrong size as missing and replacing it, with its defaults, at the next write. The test therefore expects the read to fail and to leave those 24 bytes alone, and the record write to produce a full item. Because the old bytes are all 0x55, a start of -2.5 and a width of 1 show that the range was made afresh rather than carried over.

The bounds deserve the same table for both items, so I reuse the loop that exists instead of copying its cases. At the end of each round, the sheet's item is stored with 3 and 2, and the same s and w go through WriteSheetHistogramRange with the create flag 0. The expected result and the expected stored values are the ones the case already names.

Take the pair 5 and 0 from the comment above that test. At present it goes only through WriteHistogramRange, gives 28 and leaves 5 and 2 in the list's item, and a sheet writer that stored the width 0 would pass unseen. With the sheet half in the loop, the direct write must also give 28 and leave 5 and 2 in "@SG_CND", and byte 24 must still be 0xEE. I delete the sheet's item at the end of the round, so that the list's write in the next round runs without one, as it does today.

The last addition belongs to the test with the create flag. An item made by a range write is documented as having zero records, unlike "G_CND", which receives the default ones. For the range 1 and 2, the present checks accept any 160 bytes behind it. Comparing them with Zeros(160) pins down that no leftover memory and no list defaults end up there.

I leave one case out on purpose: a sheet record write with no view window at all. It probably makes the initial window, as the list side does, but the documentation of the sheet function says only that the start comes from Xmin. I would want to check that before fixing it in a test. The existing checks keep their expectations, and the header comment is extended so that it names the sheet's records too.

@@ -1,6 +1,7 @@
 // The statistics-graph settings items "G_CND" and "@SG_CND" byte by byte:
-// their creation from the view window, the default records, the histogram
-// range with its bounds, and the work lists of the statistics graphs.
+// their creation from the view window, the default records of the list graphs,
+// the records of the sheet graphs, the histogram range with its bounds, and
+// the work lists of the statistics graphs.
 #include "../memory/McsMemoryTest.h"
 
 #include "../numbers/RealCells.h"
@@ -58,6 +59,42 @@
     oneside_bcd c{};
     std::memcpy(c.b, item.data() + offset, sizeof c.b);
     return Show(c);
+}
+
+// The record of SheetRecord as it lies in the item: draw, type, the three cell ranges of eight bytes
+// each, mark and reserved.
+const std::string kSheetRecordBytes = "0100 0400 "
+                                      "1111 1111 1111 1111 "
+                                      "2222 2222 2222 2222 "
+                                      "3333 3333 3333 3333 "
+                                      "0200 3412 ";
+
+// A sheet record whose ranges each hold a byte of their own, so exchanged ranges show.
+SheetStatGraphRecord SheetRecord()
+{
+    SheetStatGraphRecord record{};
+    record.draw = 1;
+    record.graphType = 4;
+    std::memset(&record.x, 0x11, sizeof record.x);
+    std::memset(&record.y, 0x22, sizeof record.y);
+    std::memset(&record.freq, 0x33, sizeof record.freq);
+    record.markType = 2;
+    record.reserved = 0x1234;
+    return record;
+}
+
+// What Hex gives for count zero bytes in groups of 2.
+std::string Zeros(std::size_t count)
+{
+    const std::vector<std::uint8_t> zeros(count, 0);
+    return Hex(zeros.data(), count, 2);
+}
+
+// Writes the five sheet records; 0 when they are stored. They end exactly at the item's end, and the
+// item interface's code for such a write (1) is no error.
+int StoreSheetRecords(const SheetStatGraphRecord* records)
+{
+    return McsWriteResult(WriteSheetStatGraphRecords(records));
 }
 
 class StatGraphSettings : public McsMemoryTest {
@@ -72,6 +109,16 @@
         std::memcpy(item.data(), s.b, 12);
         std::memcpy(item.data() + 12, w.b, 12);
         ASSERT_EQ(McsCreateByName("@STAT", "G_CND", kStatGraphSettingsSize, item.data()), MCS_OK);
+    }
+
+    // The same for the sheet's item, its record bytes 0xEE as well.
+    void StoreSheetGraphSettings(const char* start, const char* width)
+    {
+        std::vector<std::uint8_t> item(kSheetStatGraphSettingsSize, 0xEE);
+        const oneside_bcd s = Num(start), w = Num(width);
+        std::memcpy(item.data(), s.b, 12);
+        std::memcpy(item.data() + 12, w.b, 12);
+        ASSERT_EQ(McsCreateByName("@SSHEET", "@SG_CND", kSheetStatGraphSettingsSize, item.data()), MCS_OK);
     }
 };
 
@@ -97,6 +144,27 @@
                                             "0000 0000 0000 0000 0000 0000 0000 ");
 }
 
+// The sheet's item takes its range from the view window in the same way; its records are 32 bytes
+// each.
+TEST_F(StatGraphSettings, FirstSheetRecordWriteMakesTheSheetItemFromTheViewWindow)
+{
+    ASSERT_EQ(VWinSetInit(1), 0);
+    oneside_bcd xmin = Num("-2.5");
+    ASSERT_EQ(VWinSetField(&xmin, 0), 0);
+    SheetStatGraphRecord records[kStatGraphRecords] = {};
+    records[2] = SheetRecord();
+    ASSERT_EQ(StoreSheetRecords(records), 0);
+    const std::vector<std::uint8_t> sheet = Item("@SSHEET", "@SG_CND");
+    ASSERT_EQ(sheet.size(), 184u);
+    EXPECT_EQ(Cell(sheet, 0), Show("-2.5"));
+    EXPECT_EQ(Cell(sheet, 12), Show("1"));
+    // Record 2 begins at byte 88: 24 bytes of range, then two records of 32 bytes.
+    EXPECT_EQ(Hex(sheet.data() + 24, 64, 2), Zeros(64));
+    EXPECT_EQ(Hex(sheet.data() + 88, 32, 2), kSheetRecordBytes);
+    EXPECT_EQ(Hex(sheet.data() + 120, 64, 2), Zeros(64));
+    EXPECT_TRUE(Item("@STAT", "G_CND").empty()) << "the list's settings were made";
+}
+
 // Starts with no view window at all. Making the settings then has to make the window first, since
 // the histogram start comes from it: -6.3 here.
 TEST_F(StatGraphSettings, WithoutAViewWindowTheInitialOneIsMade)
@@ -128,6 +196,51 @@
     EXPECT_EQ(Hex(reinterpret_cast<const std::uint8_t*>(records), 70, 2), kDefaultRecords);
     const std::vector<std::uint8_t> item = Item("@STAT", "G_CND");
     EXPECT_EQ(Cell(item, 0), Show("1")) << "an existing item keeps its histogram range";
+}
+
+// A read of a missing sheet item fails without making it, and a record write on an existing one
+// leaves its range alone.
+TEST_F(StatGraphSettings, SheetRecordsReadBackAndAMissingItemIsNotMade)
+{
+    SheetStatGraphRecord stored[kStatGraphRecords] = {};
+    EXPECT_NE(ReadSheetStatGraphRecords(stored), 0);
+    EXPECT_TRUE(Item("@SSHEET", "@SG_CND").empty());
+    StoreSheetGraphSettings("1", "2");
+    // The last record is the marked one: a write that stops short would leave 0xEE there.
+    SheetStatGraphRecord records[kStatGraphRecords] = {};
+    records[4] = SheetRecord();
+    ASSERT_EQ(StoreSheetRecords(records), 0);
+    ASSERT_EQ(ReadSheetStatGraphRecords(stored), 0);
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(stored);
+    EXPECT_EQ(Hex(bytes, 128, 2), Zeros(128));
+    EXPECT_EQ(Hex(bytes + 128, 32, 2), kSheetRecordBytes);
+    const std::vector<std::uint8_t> sheet = Item("@SSHEET", "@SG_CND");
+    ASSERT_EQ(sheet.size(), 184u);
+    EXPECT_EQ(Cell(sheet, 0), Show("1"));
+    EXPECT_EQ(Cell(sheet, 12), Show("2"));
+}
+
+// An item with room for the range alone counts as missing: a read fails and leaves it as it is, and
+// the next record write puts a full item in its place, with a fresh range.
+TEST_F(StatGraphSettings, SheetItemOfTheWrongSizeIsReplacedByARecordWrite)
+{
+    ASSERT_EQ(VWinSetInit(1), 0);
+    oneside_bcd xmin = Num("-2.5");
+    ASSERT_EQ(VWinSetField(&xmin, 0), 0);
+    const std::vector<std::uint8_t> rangeOnly(24, 0x55);
+    ASSERT_EQ(McsCreateByName("@SSHEET", "@SG_CND", 24, rangeOnly.data()), MCS_OK);
+    SheetStatGraphRecord stored[kStatGraphRecords] = {};
+    EXPECT_NE(ReadSheetStatGraphRecords(stored), 0);
+    EXPECT_EQ(Item("@SSHEET", "@SG_CND"), rangeOnly);
+    SheetStatGraphRecord records[kStatGraphRecords] = {};
+    records[0] = SheetRecord();
+    ASSERT_EQ(StoreSheetRecords(records), 0);
+    const std::vector<std::uint8_t> sheet = Item("@SSHEET", "@SG_CND");
+    ASSERT_EQ(sheet.size(), 184u);
+    EXPECT_EQ(Cell(sheet, 0), Show("-2.5"));
+    EXPECT_EQ(Cell(sheet, 12), Show("1"));
+    EXPECT_EQ(Hex(sheet.data() + 24, 32, 2), kSheetRecordBytes);
+    EXPECT_EQ(Hex(sheet.data() + 56, 128, 2), Zeros(128));
 }
 
 // Start and width are checked separately, each against its own bounds, and a value that passes is
@@ -166,6 +279,17 @@
         // Byte 24 is the first byte of the records; a range write on an existing item has to leave
         // it at 0xEE.
         EXPECT_EQ(Item("@STAT", "G_CND")[24], 0xEE) << "the records were written";
+
+        // The sheet's range, written directly, has the same bounds.
+        StoreSheetGraphSettings("3", "2");
+        EXPECT_EQ(WriteSheetHistogramRange(&s, &w, 0), c.result);
+        const std::vector<std::uint8_t> sheet = Item("@SSHEET", "@SG_CND");
+        ASSERT_EQ(sheet.size(), 184u);
+        EXPECT_EQ(Cell(sheet, 0), Show(c.storedStart));
+        EXPECT_EQ(Cell(sheet, 12), Show(c.storedWidth));
+        EXPECT_EQ(sheet[24], 0xEE) << "the sheet's records were written";
+        // The list's write of the next round has to run without a sheet item again.
+        McsDeleteByName("@SSHEET", "@SG_CND");
     }
 }
 
@@ -216,6 +340,8 @@
     ASSERT_EQ(sheet.size(), 184u);
     EXPECT_EQ(Cell(sheet, 0), Show("1"));
     EXPECT_EQ(Cell(sheet, 12), Show("2"));
+    // Unlike the list's item, the sheet's gets no default records.
+    EXPECT_EQ(Hex(sheet.data() + 24, 160, 2), Zeros(160));
     EXPECT_TRUE(Item("@STAT", "G_CND").empty());
 }
 
